With dither off, gradient fills still work out a colour for every column of every row, although neighbouring columns mostly share one. In fill type 4 the whole row has a single colour, and it is still computed again for each pixel. Large gradient shapes therefore cost far more than the few spans they draw. When ditherN is 0, the colour work for a row should depend on how many colour runs it has, not on how wide it is, for fill types 3, 4 and 5. The picture must stay identical, and dithered fills must keep drawing the same random numbers.

The three gradient fills share GradientRow, which takes a callable colourAt and asks it for a colour once per column. It compares each answer with the previous one and, when the colour changes, sends the finished run out through SetColor and DefHLine. The drawing is therefore already done in runs. What remains per pixel is the search for the run boundaries, and each column of that search costs a GradColor call with two clamps and a highHalf.

That per-column search is needed for only one reason, which the present comment names: the dither draws a random number for each column. With ditherN at 0, GradColor skips the random draw, and the colour is a plain linear function of the column. Nothing about the row is then unpredictable, yet the loop still discovers it pixel by pixel.

Fill type 4 shows this most clearly. BoxGradient computes v once for the row and passes a lambda that ignores its column and returns GradColor(v). Without dither, every call returns the same colour, so a 320-pixel row makes 320 identical evaluations and then issues one DefHLine.

Fill types 3 and 5 do vary along the row, but always by a constant amount. BoxGradient multiplies gradXStep by the distance from the left or right edge of the box, and SpanGradient adds step to v after each column. Both amount to a 16.16 start value plus a fixed step per column. Fill type 4 fits the same description with a step of 0.

So I want to describe every gradient row by those two numbers, in a small struct, instead of by a callable. A lambda can only be asked about one column at a time, whereas a start and a step let me calculate where the next colour begins. Keeping the template and adding a special case for fill type 4 would be smaller, but it would leave types 3 and 5 scanning every column. It would also leave three differently shaped callers.

The calculation relies on the value being monotonic along the row. For a rising ramp with current colour c, the next colour starts at the first column whose value reaches c + 1 in 16.16. The run length is then (next - 1 - v) / step + 1, where next is that threshold. For a falling ramp, colour c lasts while the value is at least c in 16.16, so the length is (v - edge) / -step + 1. The two formulas differ because highHalf takes the integer part, so an exact integer value belongs to the upper colour in both directions.

The clamp needs care, because v may lie outside the range. If a rising ramp already has the integer part of lfcurhigh, no further colour can appear, so the run takes all the remaining columns. A falling ramp does the same at lfcurlow. If a rising ramp starts below lfcurlow, c is the lowest colour and the distance to next is simply longer, so the formula still holds. The same applies to a falling ramp that starts above lfcurhigh. That second case happens on every downward span gradient that is not clipped on the left, because SpanGradient starts from curhigh + 1.

Take a range from 0 to 15 and a box 320 pixels wide at column 0, with cycInc at 1 and ditherN at 0. The step is 1048576 / 320, which truncates to 3276. The present loop calls GradColor 320 times and finds that colour 1 begins at column 21, where v is 68796. The new calculation gives 65535 / 3276 + 1, which is 21 columns for colour 0, and then 62275 / 3276 + 1, which is 20 columns for colour 1. Column 41 has the value 134316, which is colour 2, as before. The row takes 16 colour evaluations in all.

The exact boundary matters most for a falling ramp. A 15-pixel span of type 5 over the same range, with cycInc at -1, has a step of 1048576 / 16, or 65536, and starts at 1048576. The present code clamps column 0 to colour 15, and column 1 has exactly 983040, which is colour 15 again. The new formula gives 65536 / 65536 + 1, so the run is 2 columns and colour 14 starts at column 2 in both versions. A rising formula used here by mistake would lose a column.

Steep ramps must also work, because a box may be narrower than the number of colours. With 16 colours across 4 pixels, the step is 262144, or four colours per column. The run length is 1, and the next colour comes from the clamped value in the next column, not from c + 1. The row shows colours 0, 4, 8 and 12, as it does now. That is why the undithered loop calls GradColor at the start of each run and does not just count upwards.

Dithered rows keep the column-by-column walk. Random must be called once per column, from left to right, because its sequence is shared state and any draw I skip would change everything drawn afterwards. That includes type 4, where the base value is constant but each column still gets its own noise. I therefore move the dither into a helper of its own that only the dithered walk uses, and GradColor becomes the plain clamp and conversion. The offset formula itself does not change.

GradientRow stays as the place that saves curcol, chooses between the two walks by ditherN, and puts the colour back. BoxGradient and SpanGradient turn into functions that only return the start and step for column x, and PatHLine passes their result to GradientRow. The start value has to be taken at the clipped x, as now: type 5 still measures from spanL, so a span cut off at the left edge keeps its colours in place. Nothing declared in the header changes, so callers such as the fill code and the settings requester are unaffected.

Integer ranges look safe. The distance from v to a threshold is of the same size as the values already computed for the row. After the last run, v moves one step past the final column, which SpanGradient also does today. A step of 0 takes neither branch, so there is no division by zero.

Tests should compare the undithered output of types 3, 4 and 5 with a per-column reference, for both values of cycInc. The cases worth including are a box narrower than the colour range, a span clipped on the left, and the 15-pixel falling span whose values land exactly on colour boundaries. A dithered fill followed by a call to Rand16 would pin down that the number of random draws stays the same. The gradient tests probably cover part of this already, but that still has to be checked.

@@ -24,11 +24,37 @@
 
 namespace {
 
+// The colour at 16.16 position v, which may lie outside the colour range.
 int16_t GradColor(int32_t v) {
-    if (ditherN != 0) v += int32_t(Random(ditherN) - ditherN / 2) * 32;
     if (v < lfcurlow) v = lfcurlow;
     if (v > lfcurhigh) v = lfcurhigh;
     return highHalf(v);
+}
+
+// The same roughened by the dither, which draws one random number.
+int16_t DitherColor(int32_t v) {
+    return GradColor(v + int32_t(Random(ditherN) - ditherN / 2) * 32);
+}
+
+// A gradient along a row: the 16.16 colour in the column it starts from, and
+// what each column further right adds to it (0: the whole row is alike).
+struct Ramp {
+    int32_t v;
+    int32_t step;
+};
+
+// How many of the n columns from the start of the ramp have the colour c of
+// the first; once the ramp is at the last colour it can reach, all of them.
+int16_t RunLength(const Ramp& ramp, int16_t c, int16_t n) {
+    int32_t run = n;
+    if (ramp.step > 0 && c < highHalf(lfcurhigh)) {
+        const int32_t next = int32_t(c + 1) << 16;  // where colour c + 1 begins
+        run = (next - 1 - ramp.v) / ramp.step + 1;
+    } else if (ramp.step < 0 && c > highHalf(lfcurlow)) {
+        const int32_t edge = int32_t(c) << 16;  // the last value still of colour c
+        run = (ramp.v - edge) / -ramp.step + 1;
+    }
+    return run < n ? int16_t(run) : n;
 }
 
 // Row sy of the brush tiled across x ... xr, the tiles lined up with where
@@ -54,17 +80,27 @@
     }
 }
 
-// Columns x ... xr of row y, each in the colour colourAt gives it, asked
-// for column by column in order (the dither draws a random number each
-// time); runs of one colour go out as one span, word by word, which writes
-// what pixel after pixel would in every write mode.
-template <typename ColourAt>
-void GradientRow(int16_t x, int16_t y, int16_t xr, ColourAt colourAt) {
-    const int16_t col = curcol;
+// The ramp without dither: the runs of one colour are calculated, so the
+// work goes by the number of runs and not by the width.
+void SmoothRow(Ramp ramp, int16_t x, int16_t y, int16_t xr) {
+    while (x <= xr) {
+        const int16_t c = GradColor(ramp.v);
+        const int16_t run = RunLength(ramp, c, int16_t(xr - x + 1));
+        SetColor(c);
+        DefHLine(x, y, run);
+        ramp.v += ramp.step * run;
+        x = int16_t(x + run);
+    }
+}
+
+// The ramp with dither, column by column in order, as each column draws a
+// random number.
+void DitheredRow(Ramp ramp, int16_t x, int16_t y, int16_t xr) {
     int16_t start = x;
-    int16_t c = colourAt(x);
+    int16_t c = DitherColor(ramp.v);
     for (int16_t i = int16_t(x + 1); i <= xr; ++i) {
-        const int16_t next = colourAt(i);
+        ramp.v += ramp.step;
+        const int16_t next = DitherColor(ramp.v);
         if (next == c) continue;
         SetColor(c);
         DefHLine(start, y, int16_t(i - start));
@@ -73,37 +109,38 @@
     }
     SetColor(c);
     DefHLine(start, y, int16_t(xr - start + 1));
+}
+
+// Columns x ... xr of row y, the ramp starting at x; runs of one colour go
+// out as one span, word by word, which writes what pixel after pixel would
+// in every write mode. The drawing colour is put back.
+void GradientRow(const Ramp& ramp, int16_t x, int16_t y, int16_t xr) {
+    const int16_t col = curcol;
+    if (ditherN == 0) {
+        SmoothRow(ramp, x, y, xr);
+    } else {
+        DitheredRow(ramp, x, y, xr);
+    }
     SetColor(col);
 }
 
-void BoxGradient(int16_t x, int16_t y, int16_t xr) {
+// The gradient of gradBox in row y, from column x on.
+Ramp BoxRamp(int16_t x, int16_t y) {
     const bool up = cycInc == 1;
     if (fillType == 4) {
-        const int32_t v = gradYStep * (up ? y - gradBox.y : gradBottom - y) + lfcurlow;
-        GradientRow(x, y, xr, [v](int16_t) { return GradColor(v); });
-    } else {
-        GradientRow(x, y, xr, [up](int16_t i) {
-            return GradColor(gradXStep * (up ? i - gradBox.x : gradRight - i) + lfcurlow);
-        });
+        return Ramp{gradYStep * (up ? y - gradBox.y : gradBottom - y) + lfcurlow, 0};
     }
+    if (up) return Ramp{gradXStep * (x - gradBox.x) + lfcurlow, gradXStep};
+    return Ramp{gradXStep * (gradRight - x) + lfcurlow, -gradXStep};
 }
 
-void SpanGradient(int16_t x, int16_t y, int16_t xr) {
+// The gradient along the unclipped span spanL ... spanR, from column x on.
+Ramp SpanRamp(int16_t x) {
     const int32_t n = curhigh - curlow + 1;
-    int32_t step = (n << 16) / (int32_t(spanR - spanL + 1) + 1);
-    int32_t v;
-    if (cycInc == 1) {
-        v = int32_t(curlow) << 16;
-    } else {
-        v = int32_t(curhigh + 1) << 16;
-        step = -step;
-    }
-    v += step * (x - spanL);
-    GradientRow(x, y, xr, [&v, step](int16_t) {
-        const int16_t c = GradColor(v);
-        v += step;
-        return c;
-    });
+    const int32_t step = (n << 16) / (int32_t(spanR - spanL + 1) + 1);
+    const int32_t skipped = step * (x - spanL);
+    if (cycInc == 1) return Ramp{(int32_t(curlow) << 16) + skipped, step};
+    return Ramp{(int32_t(curhigh + 1) << 16) - skipped, -step};
 }
 
 }  // namespace
@@ -142,9 +179,9 @@
     } else if (!curCyc) {
         NormHLine(x, y, xr);
     } else if (fillType == 5) {
-        SpanGradient(x, y, xr);
+        GradientRow(SpanRamp(x), x, y, xr);
     } else {
-        BoxGradient(x, y, xr);
+        GradientRow(BoxRamp(x, y), x, y, xr);
     }
 }
 
